In `ControllerOutputs`, the link between a haptic locality and its motor is only implied. A reported locality that is not one of the first three names is treated as the right trigger, so a name with no known motor would silently buzz the wrong part. The adaptive modes are just as hard to read, because their settings are bare numbers inside the calls. Please make both mappings explicit and easy to find, and have a rumble for a locality without a known motor dropped. The four existing localities, the three modes and the effect data sent to the controller must stay exactly as they are.

The weak point is in `rumble`. The function first checks that the name is in `localities_`, and then a chain of conditionals picks the motor. That chain compares the name with `leftHandle`, `rightHandle` and `leftTrigger`, and everything else becomes `RumbleMixer::Motor::rightTrigger`. The name "Right Trigger" is never compared in code. It appears only in a comment, which argues that no other name can get that far.

That argument rests on the catalogue, not on this function. `ControllerCatalogue` declares four locality names, and `localities` probably returns only those, so no request goes astray today. But the membership check proves only that the controller reports the name, not that this function knows a motor for it. If the catalogue ever gains a fifth locality, the check lets it through and the last branch sends it to the right trigger. A wrong motor is a bad result in a program that tests controllers, because it looks like a hardware fault.

Two inputs show the difference. With "Left Handle" in `localities_`, the present chain gives `Motor::low`, and the new lookup finds the same motor in its first entry, so the backend gets an identical call. Now suppose `localities_` also held "Left Grip", a name I make up for the example. The present code passes the check, fails all three comparisons and calls the backend with `Motor::rightTrigger`. The new code finds no entry, `motorOf` returns an empty optional, and `rumble` returns without calling the backend.

I want the mapping as data: a small `constexpr` array of name and motor pairs with all four localities written out, using the catalogue's own constants so that no string is repeated. One could instead add a fourth comparison to the chain, but a conditional expression still needs a final value, so it would have to yield an optional or a made-up motor. The table puts the pairs side by side, and "not found" becomes an ordinary outcome. With four entries a linear search is enough, and a map would only add allocation and static initialisation.

The membership check in `localities_` has to stay in front of the lookup. The table says which motor a name means for any controller, while `localities_` says whether this controller has it. If the table replaced the check, "Left Trigger" would reach the backend even for a pad without trigger motors. So there are two separate reasons to drop a request, and each gets its own line.

The adaptive modes have the same readability problem in a milder form. `effect` calls `Effects::weapon(0.25, 0.6, 0.9)`, and a reader has to open the `TriggerEffects` header to learn that these are start, end and strength. The values are a deliberate choice of feel, so they deserve names. I put them next to the locality table as `weaponStart`, `weaponEnd`, `weaponStrength` and their counterparts for the other two modes. The numbers do not move: feedback keeps 0.2 and 0.8, and vibration keeps 0.1, 0.8 and 0.25. The switch itself also stays, because the three effect builders take different parameters and a table of modes would need a common shape that they do not have. The final `return Effects::off()` still answers a mode value outside the enum.

`setTrigger` and `resetTriggers` both build an effects packet as a fixed array and then copy it into the vector that `sendEffect` takes. I fold that into one helper, `effectBlock`, which takes an optional effect for each side. This keeps the packet layout in `TriggerEffects` and leaves the two callers stating only which side gets what. For `AdaptiveMode::weapon` on the left, the present code builds `Effects::packet(e, std::nullopt)` and copies its 47 bytes. The new code passes the same two arguments through the helper and sends the same 47 bytes. The reset still sends `Effects::off()` for both sides in a single call.

All of this can live in an unnamed namespace in the source file. None of it depends on the state of an instance, and the class interface has no reason to show it. The signatures of `rumble`, `effect`, `setTrigger` and `resetTriggers` stay as they are, so callers need no change. The new code uses `std::array`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in. The comment at the top of the file should also say where the fixed choices now stand.

For tests, a description with both kinds of rumble motor should send each of the four names to its own motor with strength and duration passed on unchanged, and "Right Trigger" matters most because it is now matched by name. A description without trigger motors should still drop "Left Trigger". For the adaptive modes, a test should compare `effect` with the builders called on the literal numbers, so that an accidental change to a constant shows up, and compare the bytes from `setTrigger` on each side with `TriggerEffects::packet`.

The fifth-locality case is harder to reach from a test, because the constructor takes its names from the catalogue and offers no way to add one. I would not widen the interface just for that. A useful substitute is to run every name returned by `localities()` on a fully equipped controller through `rumble` and expect one backend call for each. If someone later adds a locality to the catalogue and forgets its motor, that test fails, whereas the present fallback would quietly satisfy it with the right trigger.

@@ -2,12 +2,17 @@
  * Carries output requests for one controller instance to the shared backend, after checking the
  * capabilities read once from its description at construction. A request for a part the controller
  * lacks (motors, light, adaptive triggers, motion sensors) is dropped here and never reaches the
- * backend. Battery reads go to the optional reader.
+ * backend. Battery reads go to the optional reader. The motor of each haptic locality and the
+ * parameters of each adaptive mode are fixed and stand together at the top of the file.
  */
 #include "app/devices/ControllerOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/devices/ControllerCatalogue.h"
 
@@ -15,6 +20,41 @@
 
 using RorozErurEvo::RumbleMixer;
 namespace Effects = RorozErurEvo::TriggerEffects;
+
+namespace {
+
+// The motor that each haptic locality drives. A locality the catalogue gains needs an entry here.
+struct LocalityMotor {
+    std::string_view locality;
+    RumbleMixer::Motor motor;
+};
+constexpr std::array localityMotors{
+    LocalityMotor{ControllerCatalogue::leftHandle, RumbleMixer::Motor::low},
+    LocalityMotor{ControllerCatalogue::rightHandle, RumbleMixer::Motor::high},
+    LocalityMotor{ControllerCatalogue::leftTrigger, RumbleMixer::Motor::leftTrigger},
+    LocalityMotor{ControllerCatalogue::rightTrigger, RumbleMixer::Motor::rightTrigger},
+};
+
+// The motor of a locality; absent when the table has no entry for the name.
+std::optional<RumbleMixer::Motor> motorOf(std::string_view locality) {
+    for (const auto& entry : localityMotors)
+        if (entry.locality == locality) return entry.motor;
+    return std::nullopt;
+}
+
+// The parameters of each adaptive mode, on the 0 … 1 scales of TriggerEffects.
+constexpr double feedbackStart = 0.2, feedbackStrength = 0.8;
+constexpr double weaponStart = 0.25, weaponEnd = 0.6, weaponStrength = 0.9;
+constexpr double vibrationStart = 0.1, vibrationAmplitude = 0.8, vibrationFrequency = 0.25;
+
+// The effects block for the two triggers, as the backend takes it; an absent side is not changed.
+std::vector<std::uint8_t> effectBlock(const std::optional<Effects::Effect>& left,
+                                      const std::optional<Effects::Effect>& right) {
+    const auto packet = Effects::packet(left, right);
+    return {packet.begin(), packet.end()};
+}
+
+} // namespace
 
 ControllerOutputs::ControllerOutputs(std::shared_ptr<ControllerBackend> backend,
                                      const ControllerDescription& controller, std::unique_ptr<BatteryReader> battery)
@@ -27,13 +67,10 @@
     // Only names given by `localities` pass, so a controller without the named motor ignores the
     // request.
     if (std::find(localities_.begin(), localities_.end(), locality) == localities_.end()) return;
-    // The left handle maps to the low motor and the right handle to the high one. The last branch
-    // is reached only by "Right Trigger", since any other name was turned away above.
-    const auto motor = locality == ControllerCatalogue::leftHandle    ? RumbleMixer::Motor::low
-                       : locality == ControllerCatalogue::rightHandle ? RumbleMixer::Motor::high
-                       : locality == ControllerCatalogue::leftTrigger ? RumbleMixer::Motor::leftTrigger
-                                                                      : RumbleMixer::Motor::rightTrigger;
-    backend_->rumble(instance_, motor, strength, duration);
+    // A locality without a known motor is dropped too, rather than sent to some other motor.
+    const auto motor = motorOf(locality);
+    if (!motor) return;
+    backend_->rumble(instance_, *motor, strength, duration);
 }
 
 void ControllerOutputs::stopRumble() {
@@ -56,10 +93,10 @@
 
 Effects::Effect ControllerOutputs::effect(AdaptiveMode mode) {
     switch (mode) {
-    // Each mode uses fixed effect parameters.
-    case AdaptiveMode::feedback: return Effects::feedback(0.2, 0.8);
-    case AdaptiveMode::weapon: return Effects::weapon(0.25, 0.6, 0.9);
-    case AdaptiveMode::vibration: return Effects::vibration(0.1, 0.8, 0.25);
+    // Each mode uses the fixed parameters named at the top of the file.
+    case AdaptiveMode::feedback: return Effects::feedback(feedbackStart, feedbackStrength);
+    case AdaptiveMode::weapon: return Effects::weapon(weaponStart, weaponEnd, weaponStrength);
+    case AdaptiveMode::vibration: return Effects::vibration(vibrationStart, vibrationAmplitude, vibrationFrequency);
     }
     // This is reached only by a mode value outside the three listed.
     return Effects::off();
@@ -69,15 +106,13 @@
     if (!adaptiveTriggers_) return;
     const auto e = effect(mode);
     // Only the chosen side carries the effect; the other side's slot is left empty.
-    const auto packet = left ? Effects::packet(e, std::nullopt) : Effects::packet(std::nullopt, e);
-    backend_->sendEffect(instance_, {packet.begin(), packet.end()});
+    backend_->sendEffect(instance_, left ? effectBlock(e, std::nullopt) : effectBlock(std::nullopt, e));
 }
 
 void ControllerOutputs::resetTriggers() {
     if (!adaptiveTriggers_) return;
     // Both triggers are turned off in one packet.
-    const auto packet = Effects::packet(Effects::off(), Effects::off());
-    backend_->sendEffect(instance_, {packet.begin(), packet.end()});
+    backend_->sendEffect(instance_, effectBlock(Effects::off(), Effects::off()));
 }
 
 void ControllerOutputs::setMotionActive(bool active) {
